The hand-over test for `efi_main` covers only a loader that brings exactly one `setup_data` record. That record carries no data, and the test checks only its address. A loader may also bring no record at all or several, and either case can go wrong in a way the single-record case does not show. Run the hand-over on both firmware widths with zero, one and two loader records. Check that the option ROM records always follow the loader's own, and that those keep their order, type, length and data. Test names should show the record count.

The `Handover` suite is parameterised by a single bool, the firmware width. Its test writes one `setup_data` record at `fw->arena() + 0x80000`, points `setup_data_head` at it, runs `efi_main` and walks the chain. It expects three entries, of which the first is the loader's record and the next two are the ROM records. That is a sound check of one chain shape, but the chain is a linked list, and lists tend to go wrong at the empty case and at the step beyond one element.

`main_flow.h` states the contract: `efi_append_setup_data` appends a record at the end of the block's chain. For an empty chain that means the appended record has to be stored in `setup_data_head`, because there is no earlier record whose `setup_data_next` could hold it. This test always sets a non-zero head, so it never takes that route. A stub that only ever writes to a predecessor's `setup_data_next` would satisfy it and still lose the ROM records for a loader that brings nothing.

Two loader records expose a different mistake. Suppose the stub linked the first ROM record straight behind the head and then kept its own tail pointer. With one loader record the head is also the tail, so the result is right. With two, the head's `setup_data_next` would be overwritten and the loader's second record would drop out of the chain. The smallest count that separates "behind the head" from "at the end" is two, so I see no need for three.

The present check on the loader's record is also thin. The test compares `chain[0]` with the address of `own`, and that comparison says nothing about the record's contents. Its length is 0, so there are no data bytes that could be damaged. I want each loader record to carry a few bytes, and the test to confirm type, length and data after the run. `setup_data_length` leaves out the 16-byte header, so a record with 8 data bytes has length 8 and takes 24 bytes in memory.

I make the record count a second test parameter and combine it with the width. Separate tests for the empty and the two-record chain would have to repeat the PCI devices, the run and the ROM record checks, and the copies could drift apart. Calling `efi_append_setup_data` directly on a hand-made block would be shorter, but it would not show that the whole of `efi_main` leaves the loader's records alone. With the combination, every existing assertion in this test also runs for the new chain shapes, on 64-bit and on 32-bit firmware.

The records lie back to back from the address the test already uses. This keeps them in the same page as today, so I do not have to assume that some other part of the arena is free. A small packed struct, made of the `setup_data` header and 8 data bytes, gives the 24-byte stride. Each record gets its own fill byte, 0x60 plus its index, so data that ends up in the wrong record is noticed as well.

Take zero loader records first. Today this input cannot be expressed, and the chain always has 3 entries with the ROM records at indices 1 and 2. In the new form `setup_data_head` is 0 before the run, the chain must have 2 entries, and the ROM records are at indices 0 and 1. With two loader records, the second lies at `fw->arena() + 0x80018`. The chain must then have 4 entries, the loader's at 0 and 1 and the ROM records at 2 and 3. With one record, the size is still 3 and the ROM indices are still 1 and 2.

The size check has to stay an `ASSERT_EQ` placed before any indexing, because the later loops read `chain[i]` up to the expected length. A chain that is too short then ends the test instead of reading past the vector. When the count is zero, the loop over the loader's records does not run, so nothing is read from the arena address for a record that was never written.

Names change in two ways, which matters to anyone who filters tests by name. The test name speaks of the loader's record in the singular, and I put it in the plural because it now covers several. The instance names get the record count behind the width, for example `firmware32_records2`, because the two widths alone would no longer be unique across six instances. The `Widths` prefix and the suite name stay.

The parameter becomes a `std::tuple`, and the instance names are built as `std::string`, so I include both headers directly. No stub code has to change: the expectations follow from the documented append behaviour. The simulated firmware probably does not care how many records a loader brings, since the records are plain memory that only the loader and the stub link together.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "boot/efi/main_flow.h"
@@ -52,11 +54,19 @@
     EXPECT_EQ(pe_invariants(*fw, r), "");
 }
 
-class Handover : public ::testing::TestWithParam<bool> {};
+// A setup_data record as a loader brings it, data included.
+struct __attribute__((packed)) loader_record {
+    boot::setup_data head;
+    uint8_t data[8];
+};
 
-TEST_P(Handover, ImageAtItsPreferredAddressStaysAndTheLoadersRecordStaysFirst) {
+// Whether the firmware is 64-bit, and how many records the loader brings.
+class Handover : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+
+TEST_P(Handover, ImageAtItsPreferredAddressStaysAndTheLoadersRecordsStayFirst) {
+    const int loader_records = std::get<1>(GetParam());
     config c;
-    c.wide = GetParam();
+    c.wide = std::get<0>(GetParam());
     c.image_at_preferred = true;
     pci_device a, b;
     a.rom = {0x55, 0xaa, 1, 2, 3};
@@ -70,12 +80,15 @@
     c.pci = {a, b};
     auto fw = boot_firmware(c);
     boot::boot_params* bp = fw->loader_block();
-    // A record the loader brought.
-    auto* own = reinterpret_cast<boot::setup_data*>(uintptr_t(fw->arena() + 0x80000));
-    own->setup_data_next = 0;
-    own->setup_data_type = 0x7;
-    own->setup_data_length = 0;
-    bp->hdr.setup_data_head = uint64_t(uintptr_t(own));
+    // The records the loader brought, back to back; without any, the chain is empty.
+    auto* own = reinterpret_cast<loader_record*>(uintptr_t(fw->arena() + 0x80000));
+    for (int i = 0; i < loader_records; ++i) {
+        own[i].head.setup_data_next = i + 1 < loader_records ? uint64_t(uintptr_t(own + i + 1)) : 0;
+        own[i].head.setup_data_type = 0x7;
+        own[i].head.setup_data_length = sizeof(own[i].data);
+        std::memset(own[i].data, 0x60 + i, sizeof(own[i].data));
+    }
+    bp->hdr.setup_data_head = loader_records ? uint64_t(uintptr_t(own)) : 0;
     uint64_t preferred = bp->hdr.preferred_address;
 
     uint64_t result = run_main(*fw, bp);
@@ -85,15 +98,22 @@
     EXPECT_EQ(bp->hdr.entry32_address, uint32_t(fw->pm_start()));
     expect_handed_over(*fw, bp);
 
-    // The chain: the loader's record, then one record per ROM in handle order.
+    // The chain: the loader's records in their order and with their contents,
+    // then one record per ROM in handle order.
     std::vector<uint64_t> chain;
     for (uint64_t r = bp->hdr.setup_data_head; r; r = reinterpret_cast<boot::setup_data*>(uintptr_t(r))->setup_data_next)
         chain.push_back(r);
-    ASSERT_EQ(chain.size(), 3u);
-    EXPECT_EQ(chain[0], uint64_t(uintptr_t(own)));
+    ASSERT_EQ(chain.size(), loader_records + 2u);
+    for (int i = 0; i < loader_records; ++i) {
+        EXPECT_EQ(chain[i], uint64_t(uintptr_t(own + i)));
+        EXPECT_EQ(own[i].head.setup_data_type, 0x7u);
+        EXPECT_EQ(own[i].head.setup_data_length, sizeof(own[i].data));
+        const std::vector<uint8_t> data(sizeof(own[i].data), uint8_t(0x60 + i));
+        EXPECT_EQ(std::memcmp(own[i].data, data.data(), data.size()), 0);
+    }
     for (int i = 0; i < 2; ++i) {
         const pci_device& d = c.pci[i];
-        auto* rec = reinterpret_cast<const uint8_t*>(uintptr_t(chain[i + 1]));
+        auto* rec = reinterpret_cast<const uint8_t*>(uintptr_t(chain[loader_records + i]));
         auto u16 = [&](int off) { uint16_t v; std::memcpy(&v, rec + off, 2); return v; };
         auto u32 = [&](int off) { uint32_t v; std::memcpy(&v, rec + off, 4); return v; };
         auto u64 = [&](int off) { uint64_t v; std::memcpy(&v, rec + off, 8); return v; };
@@ -112,8 +132,12 @@
     EXPECT_EQ(invariants(*fw, "main", result, bp), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, Handover, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "firmware64" : "firmware32"; });
+INSTANTIATE_TEST_SUITE_P(Widths, Handover,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(0, 1, 2)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "firmware64" : "firmware32") +
+                                    "_records" + std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(MainFailures, GdtAllocations) {
     struct {
